Renaming or deleting an object type or a tile from the palette leaves no record. When a designer later finds an entry gone, or an object type under an unexpected name, nothing tells which entry was affected, or whether a requested deletion was carried out or refused.

Please have the palette report these edits on standard error, one line per outcome. A deletion should identify the entry and say whether it went or stayed. A rename should give the old and new names, and say so when the typed name was not the one taken. What the palette does and shows must stay as it is.

The palette is where object types and tiles are renamed and deleted, and both actions end in a bare call. After the walk over the rows, each entry in `doomed` goes to `app->delete_object` or `app->delete_tile`, and the rename ends with `rename_object_type(type, buffer)`. None of these places writes anything down, so once the session moves on there is no trace of what was asked for or what came of it.

Deletion is the more awkward case, because the request and the outcome can differ. The Application deletes a record only if the game no longer uses it; otherwise it shows a message and keeps the record. That message disappears when it is closed. A useful entry therefore has to state the outcome, since a line written before the call would claim deletions that never happened.

Both delete calls are declared `void`, so the outcome cannot come from a return value, and I want to keep this within the palette. Instead I compare the length of the owning list before and after the call: a shorter list means the record went. Asking the list whether it still contains the pointer would also work, but it would mean handling a pointer to a freed object, and the length avoids that. This relies on the Application taking a deleted record out of its list, which is probably the only way it could delete one safely.

The identifying text has to be built before the call, because the record may be gone afterwards. For an object type that is its name, passed through `name_of` so that a null name is handled as the empty one. A tile has no name, so I use its bank, its index in that bank, its size, its position in the source image and the source path. The index in particular must be taken first, as it means nothing once the tile has left the list. The path may be null, and that is written as empty quotes.

Renaming has its own trap. `TextDialog` has no cancel, so whatever was typed stays in `buffer` however the dialog ends, and a designer who only wanted to back out can still rename the type. I also do not want to assume that `rename_object_type` always takes the text exactly as given. So I read the name before and after the call and compare: if it changed, one line gives both names, and if the result differs from `buffer`, another line says that the typed name was not taken. Opening the dialog and closing it with the name untouched writes nothing, provided the name really stays the same.

Names can come from a game file, so they may hold bytes that cannot be typed in the dialog. A line break inside a name would split an entry in two, and a quote mark would blur where the name ends. I put names and paths in double quotes and write any byte outside blank to tilde, as well as the quote and the backslash, as a hexadecimal code. Converting the byte to `Uint8` first keeps the code at two digits where `char` is signed. The cost is that accented letters appear as codes, which I accept for a diagnostic line that must stay unambiguous.

For the destination I choose `stderr` through `std::fprintf`, which needs only `<cstdio>`. It keeps the entries away from standard output, and it is normally unbuffered, so an entry should survive a crash soon after the edit. Every line starts with `palette: `, which makes the entries easy to pick out. I do not add a switch to turn them off, because they appear only after a deliberate rename or delete and never on drawing or mouse movement.

Take a type named `Door` that is renamed to `Gate`. At present the call is made and nothing is written. With the new lines, standard error gets `palette: object type "Door" renamed to "Gate"`. If the name stayed `Door` after `Gate` was typed, the line would be `palette: object type "Door" did not take the typed name "Gate"`.

For a tile, take the fourth one in bank 2, 32 by 16 pixels, cut at 64,0 from `tiles.bmp`. Deleting it is silent today apart from any message from the Application. Afterwards it gives `palette: tile 3 of bank 2 (32x16 at 64,0 in "tiles.bmp") deleted`. If the game still uses the tile, the same description ends in `kept, deletion refused`.

A test should capture standard error and pin down an unused type and an unused tile being deleted, one of each being refused, and a rename that changes the name. It should also check that closing the rename dialog with the name untouched writes nothing, and that a name containing a line break still produces a single line, with the break written as `\x0A`. The delete and rename calls keep their arguments and their order, so existing expectations about the game should hold as they are.

@@ -22,6 +22,7 @@
 #include "model/records/Tile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,45 @@
 
 // A null name is shown and measured as empty.
 const char* name_of(const ObjectType& type) { return type.name ? type.name : ""; }
+
+// One line on stderr about a rename or deletion asked for in the palette.
+void log_palette_edit(const std::string& text)
+{
+    std::fprintf(stderr, "palette: %s\n", text.c_str());
+}
+
+// The outcome of a deletion: the Application keeps a record that the game still uses.
+void log_deletion(const std::string& entry, bool deleted)
+{
+    log_palette_edit(entry + (deleted ? " deleted" : " kept, deletion refused"));
+}
+
+// The text in double quotes. Names come from files too, so a byte that could break the line or
+// blur where the text ends is written as its hexadecimal code.
+std::string in_quotes(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", unsigned(Uint8(c)));
+        out += code;
+    }
+    return out + "\"";
+}
+
+// A tile has no name, so a log line tells it by its place in the bank and its source region.
+std::string tile_entry(const Tile& tile, int bank, int index)
+{
+    const char* path = tile.path();
+    return "tile " + std::to_string(index) + " of bank " + std::to_string(bank) + " (" +
+           std::to_string(tile.width()) + "x" + std::to_string(tile.height()) + " at " +
+           std::to_string(tile.x) + "," + std::to_string(tile.y) + " in " +
+           in_quotes(path ? path : "") + ")";
+}
 
 }  // namespace
 
@@ -127,7 +167,13 @@
             mark_dirty();
         }
     }
-    for (ObjectType* type : doomed) app->delete_object(type);
+    for (ObjectType* type : doomed) {
+        // The entry is made first: the type may be gone after the call.
+        const std::string entry = "object type " + in_quotes(name_of(*type));
+        const int before = app->game->object_types.length();
+        app->delete_object(type);
+        log_deletion(entry, app->game->object_types.length() < before);
+    }
 }
 
 void PalettePane::rename(ObjectType& type)
@@ -141,7 +187,16 @@
     TextDialog dialog(x, y, rename_width, 60, "Enter object name:", &buffer, max_type_name, " ",
                       font);
     dialog.run();
+    const std::string before = name_of(type);
     rename_object_type(type, buffer);
+    // The name is read back, so that the log tells what the type is called now, not what was
+    // typed.
+    const std::string after = name_of(type);
+    if (after != before)
+        log_palette_edit("object type " + in_quotes(before) + " renamed to " + in_quotes(after));
+    if (after != buffer)
+        log_palette_edit("object type " + in_quotes(after) + " did not take the typed name " +
+                         in_quotes(buffer));
 }
 
 // A tile's clickable area is its height + 4 by its width + 4, and rows are height + 6 apart,
@@ -183,7 +238,15 @@
         // cancelled.
         mark_dirty();
     }
-    for (Tile* tile : doomed) app->delete_tile(tile);
+    for (Tile* tile : doomed) {
+        // The entry is made first: the tile and its index may be gone after the call.
+        const int bank = app->selection.tile_bank;
+        const auto& tiles = app->game->tile_banks[bank];
+        const std::string entry = tile_entry(*tile, bank, tiles.index_of(tile));
+        const int before = tiles.length();
+        app->delete_tile(tile);
+        log_deletion(entry, tiles.length() < before);
+    }
 }
 
 // The height counts every type, listed or not, so the area can be taller than the drawn list. The
